The code that reads polygon arguments repeats itself. A collection's "features" or "geometries" and a geometry's "coordinates" are fetched, checked and reported as missing or of the wrong type by two near-identical blocks. The walks over polygons, collection members, rings and vertices each spell out the same indexed loop with its own failed-item check. A fix to one copy can easily miss the others. Please have the list-valued members read by one shared routine and these walks share one loop. Accepted input, error messages and exception types must stay exactly as they are.

Two patterns recur in this reader. The first is reading a member that must be a list. The branch for FeatureCollection and GeometryCollection looks up its key, passes on a pending Python error, rejects a missing value or a non-sequence with a TypeError, and converts the value through `sequence_of`. The `coordinates` function does the same four steps for Polygon and MultiPolygon.

The second pattern is the walk over a list or tuple. The polygons of a MultiPolygon, the members of a collection, the rings of a polygon and the positions of a ring are all visited by a loop that compares the index with `length_of`, takes a new reference with `item_of` and returns false if that reference is null. The rule behind this is subtle. A coordinate may be any object that converts to a float, so its conversion can run user code that changes a list being walked. The length therefore has to be read on each pass, and the item has to be held by an owned reference. It is better to state that rule once than to rely on four loops all following it.

For the first pattern I generalise `coordinates` into `list_member`, which also takes the key. The two existing messages differ in one more detail than the key: coordinates "are" missing, while features or geometries "is" missing. Users may match on these texts, and the job is to change no behaviour, so I pass the verb as a parameter. Settling on a single wording would save an argument but would change one of the two messages. Deriving the verb from the key inside the function would hide a special case there, so a visible argument at each call is the simpler choice.

For the second pattern I add a small template, `for_each_item`, next to `length_of` and `item_of`, because it depends only on those two. It calls a function with the item and its index, and it stops with false as soon as the item is null or the function returns false. This fits the existing convention, in which false means that a Python exception is set. A null item comes with the exception set by the getter, and a false from the callback comes with whatever the callback has raised.

I considered converting each sequence into a `std::vector` of references up front, which would allow a range-based for loop. That would change what happens when a list shrinks or grows during the walk, and it would add an allocation for each ring. Keeping the index and reading the length on every pass preserves the present semantics. A template parameter for the callback also avoids the type erasure of `std::function`, which matters a little in the vertex walk, since that runs once for every position.

Take a top-level mapping with the type "FeatureCollection" and "features" set to 5. Today the collection branch builds the text `the FeatureCollection's "features" is a 'int', not a list` itself. With the new code, the branch calls `list_member` with the key "features" and the verb "is", and the pieces join to the same text. If the key is absent, both versions end in `is missing, not a list`. For a Polygon without coordinates, both versions give `the Polygon's "coordinates" are missing, not a list`.

For the walks, take a ring whose positions are `[0, 0]`, `7` and `[1, 1]`, as ring 0 of part 0. Today the loop stores the first vertex, finds at index 1 that 7 is no sequence, and raises `polygon part 0, ring 0, vertex 1: a position is a [lon, lat] list, not a 'int'`. In the new form the callback receives the same item with `v` equal to 1, raises the same text and returns false, and `for_each_item` passes that false on without visiting index 2.

The lambda in `read_ring` needs some care. Its body contains returns that used to leave the whole function and now leave only the callback. Each of them returns either false or the result of `type_error`, which is also a `bool`, so the deduced return type is consistent and every failure still ends the walk. After storing the vertex the callback has to return true explicitly. The short inner loop over the two numbers stays as it is, because its bound is fixed at 2 and a position that is too short gets its own message.

Reference lifetimes stay sound. The item is owned by a `Ref` inside `for_each_item` for the whole call, so the raw pointer given to the callback is valid throughout. The sequence itself is held by a local `Ref` in each caller until the walk returns. In the collection branch, the object fetched from the mapping used to stay referenced alongside the converted sequence, and now only the converted sequence does. That is enough, because `sequence_of` yields either the same list or tuple with a reference of its own, or a tuple that owns the items.

In `polygon` I keep the local `vertices` vector and move it into `parts_[p]` only after `read_ring` succeeds. Passing a reference to a new element of `parts_[p]` would be slightly shorter, but it would leave a partly filled ring behind on failure. That is probably harmless, but it is a difference I have no reason to introduce here.

Two comments move or change along with the code. The explanation that a missing key and a wrong type share one message belongs in `list_member`, because both kinds of member now go through it. The remark about a null result in `coordinates` has to speak of the list in general and no longer of the coordinates. Both callers of `polygon_shape` in the module pass "polygon" as the argument name and expect false with an exception set, and nothing here touches that contract.

Tests should pin down the message texts, since they are the easiest thing to break. I would cover a missing and a wrongly typed value for "features", "geometries" and "coordinates", with the exact verb in each. I would also cover a bad polygon at index 1 of a MultiPolygon, a bad member inside a nested collection, and a bad position in the middle of a ring. One more useful case is a coordinate whose `__float__` shortens the ring being read: the walk should stop at the new length without an IndexError, just as it does today.

@@ -46,6 +46,17 @@
     // An index past the end makes the getter set IndexError and return null, which callers treat
     // as failure.
     return Ref::borrow(PyList_Check(seq) ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i));
+}
+
+// Calls f(item, i) for the items of a list or tuple in order and stops with false at the first call
+// that fails. The length is read on every pass, since f may run user code that changes a list.
+template <class F>
+bool for_each_item(PyObject* seq, F f) {
+    for (Py_ssize_t i = 0; i < length_of(seq); ++i) {
+        Ref item = item_of(seq, i);
+        if (!item || !f(item.get(), i)) return false;
+    }
+    return true;
 }
 
 PyObject* mapping_type() {
@@ -150,17 +161,15 @@
         const std::string_view name(s, static_cast<std::size_t>(n));
         if (name == "Polygon") {
             Ref rings;
-            if (!coordinates(m, name, where, rings)) return false;
+            if (!list_member(m, name, "coordinates", "are", where, rings)) return false;
             return polygon(rings.get(), cat(where, "the Polygon's coordinates"));
         }
         if (name == "MultiPolygon") {
             Ref polygons;
-            if (!coordinates(m, name, where, polygons)) return false;
-            for (Py_ssize_t i = 0; i < length_of(polygons.get()); ++i) {
-                Ref p = item_of(polygons.get(), i);
-                if (!p || !polygon(p.get(), cat(where, "polygon ", i, " of the MultiPolygon"))) return false;
-            }
-            return true;
+            if (!list_member(m, name, "coordinates", "are", where, polygons)) return false;
+            return for_each_item(polygons.get(), [&](PyObject* p, Py_ssize_t i) {
+                return polygon(p, cat(where, "polygon ", i, " of the MultiPolygon"));
+            });
         }
         if (name == "Feature") {
             Ref geometry = member(m, "geometry");
@@ -172,23 +181,13 @@
         if (name == "FeatureCollection" || name == "GeometryCollection") {
             const bool features = name == "FeatureCollection";
             const char* key = features ? "features" : "geometries";
-            Ref list = member(m, key);
-            if (!list && PyErr_Occurred()) return false;
-            // A missing key and a wrong type share one message, e.g. "the FeatureCollection's
-            // "features" is missing, not a list".
-            if (!list || !is_sequence(list.get()))
-                return type_error(cat(where, "the ", name, "'s \"", key, "\" is ",
-                                      list ? cat("a '", type_name(list.get()), "'") : std::string("missing"),
-                                      ", not a list"));
-            Ref seq = sequence_of(list.get());
-            if (!seq) return false;
-            for (Py_ssize_t i = 0; i < length_of(seq.get()); ++i) {
-                Ref g = item_of(seq.get(), i);
+            Ref seq;
+            if (!list_member(m, name, key, "is", where, seq)) return false;
+            return for_each_item(seq.get(), [&](PyObject* g, Py_ssize_t i) {
                 // Each element gets a prefix such as "feature 3: ", so nested errors name their
                 // whole path.
-                if (!g || !collected(g.get(), where, cat(features ? "feature " : "geometry ", i))) return false;
-            }
-            return true;
+                return collected(g, where, cat(features ? "feature " : "geometry ", i));
+            });
         }
         // Reached for any other type string, e.g. "Point" or "LineString".
         return type_error(cat(where, "a GeoJSON ", name,
@@ -204,14 +203,19 @@
         return read_geo(g, cat(where, what, ": "));
     }
 
-    bool coordinates(PyObject* m, std::string_view name, const std::string& where, Ref& out) {
-        Ref c = member(m, "coordinates");
+    // The member `key` of a GeoJSON `name`, which must be a list, as sequence_of gives it. `verb` is
+    // the one the message takes after the key: "are" for coordinates, "is" for a collection's list.
+    bool list_member(PyObject* m, std::string_view name, const char* key, const char* verb, const std::string& where,
+                     Ref& out) {
+        Ref c = member(m, key);
         if (!c && PyErr_Occurred()) return false;
+        // A missing key and a wrong type share one message, e.g. "the FeatureCollection's
+        // "features" is missing, not a list".
         if (!c || !is_sequence(c.get()))
-            return type_error(cat(where, "the ", name, "'s \"coordinates\" are ",
+            return type_error(cat(where, "the ", name, "'s \"", key, "\" ", verb, " ",
                                   c ? cat("a '", type_name(c.get()), "'") : std::string("missing"), ", not a list"));
         out = sequence_of(c.get());
-        // Null only when copying the coordinates into a tuple failed.
+        // Null only when copying the list into a tuple failed.
         return static_cast<bool>(out);
     }
 
@@ -227,14 +231,12 @@
         // FeatureCollection is reported as "polygon part 1".
         const std::size_t p = parts_.size();
         parts_.emplace_back();
-        for (Py_ssize_t r = 0; r < length_of(rings.get()); ++r) {
-            Ref ring = item_of(rings.get(), r);
-            if (!ring) return false;
+        return for_each_item(rings.get(), [&](PyObject* ring, Py_ssize_t r) {
             std::vector<Vertex> vertices;
-            if (!read_ring(ring.get(), p, static_cast<std::size_t>(r), vertices)) return false;
+            if (!read_ring(ring, p, static_cast<std::size_t>(r), vertices)) return false;
             parts_[p].push_back(std::move(vertices));
-        }
-        return true;
+            return true;
+        });
     }
 
     bool read_ring(PyObject* ring_obj, std::size_t p, std::size_t r, std::vector<Vertex>& out) {
@@ -247,14 +249,11 @@
         if (!ring) return false;
         // Only a size hint; the loop still re-reads the length on every pass.
         out.reserve(static_cast<std::size_t>(length_of(ring.get())));
-        for (Py_ssize_t v = 0; v < length_of(ring.get()); ++v) {
-            Ref position = item_of(ring.get(), v);
-            if (!position) return false;
+        return for_each_item(ring.get(), [&](PyObject* position, Py_ssize_t v) {
             const auto at = [&] { return cat(where(), ", vertex ", v); };
-            if (!is_sequence(position.get()))
-                return type_error(
-                    cat(at(), ": a position is a [lon, lat] list, not a '", type_name(position.get()), "'"));
-            Ref pos = sequence_of(position.get());
+            if (!is_sequence(position))
+                return type_error(cat(at(), ": a position is a [lon, lat] list, not a '", type_name(position), "'"));
+            Ref pos = sequence_of(position);
             if (!pos) return false;
             double xy[2];
             // Only the first two numbers are read, so [lon, lat, alt] becomes Vertex{lon, lat} and
@@ -277,8 +276,8 @@
                 }
             }
             out.push_back(Vertex{xy[0], xy[1]});
-        }
-        return true;
+            return true;
+        });
     }
 
     // The argument name used to prefix messages; not owned, so it must outlive the reader.
